The manifest validation test says absolute commands may hold "..", but its drive-letter and backslash examples contain none, so they would pass even if treated as relative. Cover ".." in those forms too, along with commands that only resemble a drive path and must be refused.

The loop under the comment about absolute commands tries three of them, and only `/opt/x/../tool` contains "..". The other two decode to `C:\tools\x.exe` and `\share\x`. A relative command without ".." breaks no rule about leaving the tool dir, so both would be accepted even if `is_absolute_command` stopped recognising drive letters or a leading backslash. The loop therefore proves the exemption for a leading '/' and for no other form.

The header defines an absolute command as one that starts with '/' or '\', or that is longer than two characters and starts with a drive letter, ':' and a slash. I follow that wording and give the drive and backslash forms a ".." of their own, with both kinds of slash after the colon. The two existing examples without ".." stay, because they still check that ordinary absolute commands are accepted. Calling `is_absolute_command` directly would be another way, but going through `parse_manifest` also checks that validation applies the exemption, which is what a manifest author depends on.

The refusals matter just as much, since a looser prefix check would let a relative command climb out of the tool dir. `C:..\tool.exe` has a drive letter and a colon but no slash after them, `1:\..\tool.exe` starts with a digit, and `bin/C:/../tool` has the drive part in the middle. Together with the plain `..\tool.exe`, they belong in the case table, where the whole error message is compared.

As an example, if drive letters were no longer recognised, `C:\tools\x.exe` would still parse and the present loop would pass, whereas `C:\tools\..\x.exe` would be refused and the loop would fail. In the other direction, accepting any letter plus colon as absolute would let `C:..\tool.exe` parse, and the `ASSERT_FALSE` on the table would catch it. The commands sit inside JSON text, so each backslash has to be escaped once for JSON and again for the C++ literal. The program itself needs no change, because these expectations follow from its documented rule.

@@ -72,6 +72,16 @@
       {manifest_text("t", ""), "invalid manifest: command is required"},
       {manifest_text("t", "bin/../tool"),
        "invalid manifest: command must not escape the tool dir (no '..' segments in relative paths)"},
+      // None of these is absolute: no leading slash of either kind, and no drive letter, ':' and slash
+      // at the very start.
+      {manifest_text("t", "..\\\\tool.exe"),
+       "invalid manifest: command must not escape the tool dir (no '..' segments in relative paths)"},
+      {manifest_text("t", "C:..\\\\tool.exe"),
+       "invalid manifest: command must not escape the tool dir (no '..' segments in relative paths)"},
+      {manifest_text("t", "1:\\\\..\\\\tool.exe"),
+       "invalid manifest: command must not escape the tool dir (no '..' segments in relative paths)"},
+      {manifest_text("t", "bin/C:/../tool"),
+       "invalid manifest: command must not escape the tool dir (no '..' segments in relative paths)"},
       {manifest_text("t", "tool..sh"),
        "invalid manifest: command must not escape the tool dir (no '..' segments in relative paths)"},
       {manifest_text("t", "run", "[]"), "invalid manifest: at least one input slot is required"},
@@ -93,8 +103,10 @@
     ASSERT_FALSE(m.ok()) << c.text;
     EXPECT_EQ(m.error(), c.error) << c.text;
   }
-  // Absolute commands may hold "..".
-  for (const char* command : {"/opt/x/../tool", "C:\\\\tools\\\\x.exe", "\\\\share\\\\x"})
+  // Absolute commands may hold "..", whichever form makes them absolute. The two without it would
+  // pass as relative commands too, so each has a partner that holds it.
+  for (const char* command : {"/opt/x/../tool", "C:\\\\tools\\\\x.exe", "C:\\\\tools\\\\..\\\\x.exe",
+                              "C:/tools/../x.exe", "\\\\share\\\\x", "\\\\share\\\\..\\\\x"})
     EXPECT_TRUE(parse_manifest(manifest_text("t", command)).ok()) << command;
 }
 
